When OK is clicked with the mouse for an order number already in use, the number is selected after the message, but the keyboard focus stays on the button, so typing a replacement goes nowhere. The user should be able to type the next number at once, without the field's change warning appearing again.

When R_Main::ExistsAuftragNr reports the number as taken, pbOK_Click shows the message, calls edOrderNr->selectAll() and returns. The selection suggests that the next keystroke replaces the number, but selectAll does not move the keyboard focus. After Enter in the field this does no harm, because the focus never left it. After a mouse click on OK, the button normally holds the focus and gets it back when the message closes, so the digits go to the button.

Calling setFocus alone would cure that but bring a new annoyance. The event filter treats a focus of the field as a new visit unless m_nurFensterWechsel is set, so the user would get the warning about changing the number straight after the refusal. I therefore set this flag just before setFocus, because the dialog itself sends the user back. A second flag would need a new member and would only repeat what this one already means to the filter. The filter's comment has to name this second source of the flag.

The flag must only be set when a focus event will follow, or it would silence a later genuine visit. If focusWidget() is already edOrderNr, the focus needs no move and the flag stays as it is. If the dialog is not visible, as when a test calls pbOK_Click directly, the flag stays untouched too, so the first focus after showing still warns. If the window is not yet active again after the message, Qt delivers the focus to the field on activation, and the flag still covers it.

Take 4711 as a number in use, with OK clicked by mouse. Today 4711 is selected, and typing 4712 changes nothing. Afterwards the field has the focus and 4712 replaces it. A test should show the dialog, focus pbOK, refuse a number through a scripted prompt, and check that edOrderNr is the focus widget with its text selected and that only the refusal was shown. It should then leave the field, return to it, and expect the warning.

@@ -54,8 +54,9 @@
 }
 
 // The flag starts false, so the first focus of the field warns; the warning box then takes the
-// focus with a window reason, and the return from it stays silent. Events are always passed on to
-// QDialog.
+// focus with a window reason, and the return from it stays silent. pbOK_Click sets the flag too
+// when it sends the user back to the field after a refused number: that is no new visit either.
+// Events are always passed on to QDialog.
 bool frmNextNr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edOrderNr) {
         if (event->type() == QEvent::FocusOut) {
@@ -94,6 +95,13 @@
     if (R_Main::ExistsAuftragNr(nummer)) {
         MsgBox(SchreibPfad::NummerVergebenMeldung(nummer), PromptButtons::Ok, PromptIcon::Critical,
                QStringLiteral("Problem"));
+        // A mouse click on OK has moved the focus to the button; the next number is to be typed
+        // into the field. The flag is set only when a focus event of the field will follow, else
+        // it would silence a later visit.
+        if (isVisible() && focusWidget() != edOrderNr) {
+            m_nurFensterWechsel = true;
+            edOrderNr->setFocus();
+        }
         edOrderNr->selectAll();
         return;
     }
